Introspecting one of our accessibility objects returns little more than interface names. Each interface element is empty, so a D-Bus inspector or a binding that builds its proxies from introspection learns no method, argument type or property. Introspectable and Peer are answered on every object but are not named at all, and the cache path rejects Introspect as an unknown method.

Introspection should describe the methods we serve, with argument and reply types, and the properties, with type and access, for each interface an object offers. The cache path should describe itself too. Other calls must answer as they do today.

The present `introspection` function builds its answer from a small lambda that writes an interface element and closes it at once. It calls the lambda for `kAccessible`, for each interface whose flag is in `interfaces_of(h)`, and finally for `kProperties`. Nothing ever goes inside an element, and the comment above the function says as much: names only, without their methods.

This matters because introspection is the standard way for a client to learn what it may send. `Call::is` compares the signature exactly and answers a known name with `DBUS_ERROR_INVALID_ARGS` when the signature differs. A binding that picks argument types from introspection therefore has nothing to go on, and may guess a type that we then refuse. A person who inspects an object sees empty interfaces and probably concludes that nothing is implemented.

Take an object that offers Accessible and Value. Today the answer is a node with three empty elements, for `org.a11y.atspi.Accessible`, `org.a11y.atspi.Value` and `org.freedesktop.DBus.Properties`. With the new code the Accessible element holds entries such as `GetChildAtIndex`, with an input of type `i` and an output of type `(so)`. The Value element holds no method but five properties, among them `CurrentValue` with type `d` and access `read`.

There are two smaller gaps of the same kind. `handle_call` answers Introspectable and Peer on any exposed object, yet neither is named in the answer. On the cache path only `GetItems` is recognised, so `Introspect` falls through to `DBUS_ERROR_UNKNOWN_METHOD`. I want both closed, since a description that omits what is served is still misleading.

For properties the data already exists. `kPropertyTable` has the owner, name and D-Bus signature of every property, because Get and GetAll open their variants from it. The one fact it lacks is whether a property can be set. `Set` accepts just the application's `Id` and refuses the rest as read-only, so I give `Property` a `writable` member that defaults to false and set it on the `Id` row alone. The other rows keep their three initialisers, which is valid for an aggregate with a default member initialiser in C++17.

I leave the condition in `Set` as it stands. It could consult the new member, but it stores the value in `g->app_id`, so it is tied to that one property anyway, and a second writable row would need its own code there. A comment at the condition says that the column must agree with it.

For methods there is no such table: the names and argument signatures are literals passed to `Call::is`, and the reply types follow from which writer each handler calls. I add `kMethodTable`, with one row per method holding the interface name, the method name and the two signatures. The alternative is one long XML literal per interface. That is quicker to write, but it repeats the property list, and a slip in hand-written markup is harder to spot than a wrong signature in a short row.

The cost is that the argument signatures now stand in two places, once in the handlers and once in the table. I considered letting `is` look the signature up, so that a handler names just the method. That would touch every branch of every handler and change the code that decides which calls are accepted, which is too much risk for a descriptive feature. The comments at `Method` and at `is` say that the two have to match, and the rows themselves have to be checked against each handler's writers.

The interfaces themselves are also listed three times today: in `iface_bit`, in `GetInterfaces` and in `introspection`, with a comment that asks for them to be kept in step. I put the bit and name pairs into `kInterfaceTable` and let all three read it. Its order is the order of the present lists in `GetInterfaces` and `introspection`: Accessible, Application, Component, Text, Value, Action. `GetInterfaces` therefore sends the same array as before, because `offers` is always true for `kAccessibleBit` and tests the same flags for the others. `iface_bit` still returns 0 for an unknown name.

An introspection argument element holds exactly one complete type, so a signature has to be split before it is written. `type_length` does that. It skips any leading `a`, then takes one character, or everything up to the matching bracket. For `sii` it returns 1 three times, which gives three outputs. For `a{ss}ii` it skips the `a`, enters the brace at depth 1, and returns 5 when the depth is back at 0; the two integers follow as separate arguments. A method with empty signatures, such as `Ping`, gets no argument element, since the loop in `describe_args` ends at once.

`describe_interface` is called for Properties, Introspectable, Peer and the cache as well, and these have no bit. `iface_bit` gives 0 for them, and no property row has 0 as its interface, so they list methods alone. The markup needs no escaping, because every string in it comes from our tables, and D-Bus names and signatures contain no character that is special in XML. No text of a window goes into the description.

On the cache path I add a second branch for `Introspect`, placed before the final one that reports the unknown method. A call to `GetItems` with a wrong signature still ends as invalid arguments: `is` sets the error, the new branch does not match the interface, and the last branch leaves an existing error alone. The description names the cache interface and Introspectable, but not Properties or Peer, because that path does not serve them. The interface names used there and in `handle_call` become constants, so that the table and the dispatch compare the same string.

The change that a client can notice is in the introspection text. An interface element is no longer self-closing, and Introspectable and Peer now follow Properties. A client that parses the XML gets the same interfaces plus their contents. A program that searches for the literal self-closing form would no longer find it, so any test that compares the string that way has to be checked. The text is also longer, but it is built only on request.

A test should parse the answer for a text field and check that `GetText` has two `i` inputs and one `s` output, and that `CaretOffset` is read-only. For the application, `Id` should be `readwrite` and `ToolkitName` should be `read`. The cache path should describe `GetItems`, and should still refuse an unknown member. The most useful check compares the two sources: for each method in the description, a call with arguments of the listed types should never return unknown method or an error about the signature, and its reply should carry the listed output types. That would catch a row which drifts from its handler.

@@ -2,7 +2,8 @@
 // Component, Text, Value, Action, Application, with Properties, Introspectable and
 // Peer. A call is answered only when its signature is the method's exactly; every
 // index, offset and coordinate type it carries is bounded here, so that no value a
-// client sends reaches the window core unchecked.
+// client sends reaches the window core unchecked. The interfaces, methods and
+// properties are also listed in tables, from which Introspect describes them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,12 @@
 namespace atspi {
 
 namespace {
+
+// Interfaces without a bit: the first two are served on every object's path, as Properties is, and
+// the last one on the cache path.
+constexpr char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
+constexpr char kPeer[] = "org.freedesktop.DBus.Peer";
+constexpr char kCacheIface[] = "org.a11y.atspi.Cache";
 
 // One row per property: the interface that owns it, its D-Bus name and the type of its value. Get
 // and GetAll open the variant with this signature before write_value fills it, so the two must
@@ -21,35 +28,48 @@
   unsigned iface;  // 0: Accessible
   const char* name;
   const char* signature;
+  bool writable = false;  // whether Set accepts it; Introspect shows this as the access
 };
 // Accessible has no flag in interfaces_of, because every exposed object offers it. This bit stands
 // in for it, must differ from the flags declared with the tree, and leaves 0 free to mean an
 // unknown interface.
 constexpr unsigned kAccessibleBit = 0x100;
-// GetAll sends the rows of one interface in this order. A new row needs its own branch in
-// write_value, since a name without one would leave the variant without a value.
+// GetAll sends the rows of one interface in this order, and Introspect lists them in it. A new row
+// needs its own branch in write_value, since a name without one would leave the variant without a
+// value.
 const Property kPropertyTable[] = {
     {kAccessibleBit, "Name", "s"},      {kAccessibleBit, "Description", "s"},
     {kAccessibleBit, "Parent", "(so)"}, {kAccessibleBit, "ChildCount", "i"},
     {kAccessibleBit, "Locale", "s"},    {kAccessibleBit, "AccessibleId", "s"},
     {kAccessibleBit, "HelpText", "s"},  {kApplication, "ToolkitName", "s"},
     {kApplication, "Version", "s"},     {kApplication, "AtspiVersion", "s"},
-    {kApplication, "Id", "i"},          {kText, "CharacterCount", "i"},
+    {kApplication, "Id", "i", true},    {kText, "CharacterCount", "i"},
     {kText, "CaretOffset", "i"},        {kValue, "MinimumValue", "d"},
     {kValue, "MaximumValue", "d"},      {kValue, "MinimumIncrement", "d"},
     {kValue, "CurrentValue", "d"},      {kValue, "Text", "s"},
     {kAction, "NActions", "i"},
 };
 
+// The interfaces that have a bit, in the order in which GetInterfaces and Introspect name them. A
+// new row needs its case in handle_call, unless the interface has properties only.
+struct InterfaceRow {
+  unsigned bit;
+  const char* name;
+};
+const InterfaceRow kInterfaceTable[] = {
+    {kAccessibleBit, kAccessible},
+    {kApplication, kApplicationIface},
+    {kComponent, kComponentIface},
+    {kText, kTextIface},
+    {kValue, kValueIface},
+    {kAction, kActionIface},
+};
+
 // Maps an interface name to its bit, or to 0 when it is not one of ours. No table row has 0 and
 // offers() refuses it, so callers need no separate test for unknown names.
 unsigned iface_bit(const std::string& name) {
-  if (name == kAccessible) return kAccessibleBit;
-  if (name == kComponentIface) return kComponent;
-  if (name == kTextIface) return kText;
-  if (name == kValueIface) return kValue;
-  if (name == kActionIface) return kAction;
-  if (name == kApplicationIface) return kApplication;
+  for (const InterfaceRow& row : kInterfaceTable)
+    if (name == row.name) return row.bit;
   return 0;
 }
 
@@ -119,6 +139,79 @@
   return nullptr;
 }
 
+// One row per method: its interface, its name and the signatures of its arguments and its reply.
+// Introspect describes the methods from here. The handlers below name the argument signature again
+// in Call::is and write the reply value by value, so a method added or changed there needs the
+// same here.
+struct Method {
+  const char* iface;
+  const char* name;
+  const char* in;
+  const char* out;
+};
+const Method kMethodTable[] = {
+    {kAccessible, "GetChildAtIndex", "i", "(so)"},
+    {kAccessible, "GetChildren", "", "a(so)"},
+    {kAccessible, "GetIndexInParent", "", "i"},
+    {kAccessible, "GetRelationSet", "", "a(ua(so))"},
+    {kAccessible, "GetRole", "", "u"},
+    {kAccessible, "GetRoleName", "", "s"},
+    {kAccessible, "GetLocalizedRoleName", "", "s"},
+    {kAccessible, "GetState", "", "au"},
+    {kAccessible, "GetAttributes", "", "a{ss}"},
+    {kAccessible, "GetApplication", "", "(so)"},
+    {kAccessible, "GetInterfaces", "", "as"},
+    {kApplicationIface, "GetLocale", "u", "s"},
+    {kApplicationIface, "GetApplicationBusAddress", "", "s"},
+    {kComponentIface, "Contains", "iiu", "b"},
+    {kComponentIface, "GetAccessibleAtPoint", "iiu", "(so)"},
+    {kComponentIface, "GetExtents", "u", "(iiii)"},
+    {kComponentIface, "GetPosition", "u", "ii"},
+    {kComponentIface, "GetSize", "", "ii"},
+    {kComponentIface, "GetLayer", "", "u"},
+    {kComponentIface, "GetMDIZOrder", "", "n"},
+    {kComponentIface, "GrabFocus", "", "b"},
+    {kComponentIface, "GetAlpha", "", "d"},
+    {kComponentIface, "SetExtents", "iiiiu", "b"},
+    {kComponentIface, "SetPosition", "iiu", "b"},
+    {kComponentIface, "SetSize", "ii", "b"},
+    {kComponentIface, "ScrollTo", "u", "b"},
+    {kComponentIface, "ScrollToPoint", "uii", "b"},
+    {kTextIface, "GetText", "ii", "s"},
+    {kTextIface, "SetCaretOffset", "i", "b"},
+    {kTextIface, "GetTextBeforeOffset", "iu", "sii"},
+    {kTextIface, "GetTextAtOffset", "iu", "sii"},
+    {kTextIface, "GetTextAfterOffset", "iu", "sii"},
+    {kTextIface, "GetStringAtOffset", "iu", "sii"},
+    {kTextIface, "GetCharacterAtOffset", "i", "i"},
+    {kTextIface, "GetAttributeValue", "is", "s"},
+    {kTextIface, "GetAttributes", "i", "a{ss}ii"},
+    {kTextIface, "GetAttributeRun", "ib", "a{ss}ii"},
+    {kTextIface, "GetDefaultAttributes", "", "a{ss}"},
+    {kTextIface, "GetDefaultAttributeSet", "", "a{ss}"},
+    {kTextIface, "GetCharacterExtents", "iu", "iiii"},
+    {kTextIface, "GetRangeExtents", "iiu", "iiii"},
+    {kTextIface, "GetOffsetAtPoint", "iiu", "i"},
+    {kTextIface, "GetNSelections", "", "i"},
+    {kTextIface, "GetSelection", "i", "ii"},
+    {kTextIface, "AddSelection", "ii", "b"},
+    {kTextIface, "RemoveSelection", "i", "b"},
+    {kTextIface, "SetSelection", "iii", "b"},
+    {kTextIface, "GetBoundedRanges", "iiiiuuu", "a(iisv)"},
+    {kActionIface, "GetDescription", "i", "s"},
+    {kActionIface, "GetName", "i", "s"},
+    {kActionIface, "GetLocalizedName", "i", "s"},
+    {kActionIface, "GetKeyBinding", "i", "s"},
+    {kActionIface, "GetActions", "", "a(sss)"},
+    {kActionIface, "DoAction", "i", "b"},
+    {kProperties, "Get", "ss", "v"},
+    {kProperties, "GetAll", "s", "a{sv}"},
+    {kProperties, "Set", "ssv", ""},
+    {kIntrospectable, "Introspect", "", "s"},
+    {kPeer, "Ping", "", ""},
+    {kCacheIface, "GetItems", "", "a((so)(so)(so)iiassusau)"},
+};
+
 // The state of one call while it is answered. A handler either writes through out() or sets error,
 // and an error wins over anything already written. msg is borrowed from serve(), which unrefs it;
 // reply is owned here until handle_call sends or drops it.
@@ -133,6 +226,7 @@
   // false, so the handler's chain runs to its end and handle_call reports invalid arguments
   // instead of an unknown method: GetRole called with "i" does so. A name must therefore not
   // appear twice with different signatures, as the first mismatch would leave its error behind.
+  // The method's row in kMethodTable must carry the same signature, as clients read it there.
   bool is(const char* name, const char* sig) {
     if (member != name) return false;
     if (signature != sig) {
@@ -238,16 +332,10 @@
     // A null window is the application, so this sends our bus name with the root path.
     c.out().ref(nullptr);
   } else if (c.is("GetInterfaces", "")) {
-    // Keep this list in step with introspection() and with the dispatch in handle_call, as clients
-    // call what is announced here.
+    // Clients call what is announced here, so the dispatch in handle_call has to serve it.
     Out a(c.out(), DBUS_TYPE_ARRAY, "s");
-    a.s(kAccessible);
-    unsigned f = interfaces_of(h);
-    if (f & kApplication) a.s(kApplicationIface);
-    if (f & kComponent) a.s(kComponentIface);
-    if (f & kText) a.s(kTextIface);
-    if (f & kValue) a.s(kValueIface);
-    if (f & kAction) a.s(kActionIface);
+    for (const InterfaceRow& row : kInterfaceTable)
+      if (offers(h, row.bit)) a.s(row.name);
   } else {
     return false;
   }
@@ -555,7 +643,8 @@
     // argument after them.
     std::string iface = in.s(), name = in.s();
     int32_t id = 0;
-    // Only the registry's id for the application can be set; anything else is ours.
+    // Only the registry's id for the application can be set; anything else is ours. The writable
+    // column of kPropertyTable has to say the same.
     if (!h && iface == kApplicationIface && name == "Id" && in.variant_i(&id)) {
       // Kept so that a later Get of Id returns what the registry assigned.
       g->app_id = id;
@@ -569,19 +658,68 @@
   return true;
 }
 
-// Lists interface names only, without their methods. Properties is added for every object, since
-// handle_call serves it whatever the object offers.
+// The length of the complete type that sig starts with: 1 for "ii", 5 for "a(so)u". An array takes
+// its element type with it, and a struct or dictionary entry runs to its closing bracket. sig must
+// be well-formed and not empty, as the signatures of kMethodTable are when describe_args asks.
+size_t type_length(const char* sig) {
+  size_t n = 0;
+  while (sig[n] == 'a') ++n;
+  int depth = 0;
+  do {
+    if (sig[n] == '(' || sig[n] == '{') ++depth;
+    if (sig[n] == ')' || sig[n] == '}') --depth;
+    ++n;
+  } while (depth > 0 && sig[n]);
+  return n;
+}
+
+// Appends one argument for each complete type of sig, so that "sii" gives three and "" none.
+void describe_args(std::string& x, const char* sig, const char* direction) {
+  while (*sig) {
+    const size_t n = type_length(sig);
+    x += "<arg type=\"" + std::string(sig, n) + "\" direction=\"" + direction + "\"/>";
+    sig += n;
+  }
+}
+
+// Appends one interface with its methods and properties, in the order of their tables. Nothing
+// needs escaping: D-Bus names and signatures hold no character that is special in XML.
+void describe_interface(std::string& x, const char* name) {
+  x += std::string("<interface name=\"") + name + "\">";
+  for (const Method& m : kMethodTable) {
+    if (std::strcmp(m.iface, name) != 0) continue;
+    x += std::string("<method name=\"") + m.name + "\">";
+    describe_args(x, m.in, "in");
+    describe_args(x, m.out, "out");
+    x += "</method>";
+  }
+  // 0 for an interface without a bit, which no property row has, so none is listed for it.
+  const unsigned bit = iface_bit(name);
+  for (const Property& p : kPropertyTable) {
+    if (p.iface != bit) continue;
+    x += std::string("<property name=\"") + p.name + "\" type=\"" + p.signature +
+         "\" access=\"" + (p.writable ? "readwrite" : "read") + "\"/>";
+  }
+  x += "</interface>";
+}
+
+// Describes what the object offers. Properties, Introspectable and Peer are added for every object,
+// since handle_call serves them whatever the object offers.
 std::string introspection(HWND h) {
   std::string x = "<node>";
-  auto iface = [&](const char* n) { x += std::string("<interface name=\"") + n + "\"/>"; };
-  iface(kAccessible);
-  unsigned f = interfaces_of(h);
-  if (f & kApplication) iface(kApplicationIface);
-  if (f & kComponent) iface(kComponentIface);
-  if (f & kText) iface(kTextIface);
-  if (f & kValue) iface(kValueIface);
-  if (f & kAction) iface(kActionIface);
-  iface(kProperties);
+  for (const InterfaceRow& row : kInterfaceTable)
+    if (offers(h, row.bit)) describe_interface(x, row.name);
+  describe_interface(x, kProperties);
+  describe_interface(x, kIntrospectable);
+  describe_interface(x, kPeer);
+  return x + "</node>";
+}
+
+// The cache path is no object of the tree and serves these two interfaces only.
+std::string cache_introspection() {
+  std::string x = "<node>";
+  describe_interface(x, kCacheIface);
+  describe_interface(x, kIntrospectable);
   return x + "</node>";
 }
 
@@ -604,8 +742,10 @@
   // Tested first because this path names no window, and window_of_path would reject it.
   if (path && std::strcmp(path, kCachePath) == 0) {
     // Objects are fetched one by one, always fresh: the bulk cache is empty.
-    if (i == "org.a11y.atspi.Cache" && c.is("GetItems", "")) {
+    if (i == kCacheIface && c.is("GetItems", "")) {
       Out a(c.out(), DBUS_TYPE_ARRAY, "((so)(so)(so)iiassusau)");
+    } else if (i == kIntrospectable && c.is("Introspect", "")) {
+      c.out().s(cache_introspection());
     } else if (!c.error) {
       c.error = DBUS_ERROR_UNKNOWN_METHOD;
     }
@@ -617,9 +757,9 @@
     bool known = false;
     if (i == kProperties) {
       known = properties_call(c);
-    } else if (i == "org.freedesktop.DBus.Introspectable") {
+    } else if (i == kIntrospectable) {
       if ((known = c.is("Introspect", ""))) c.out().s(introspection(h));
-    } else if (i == "org.freedesktop.DBus.Peer") {
+    } else if (i == kPeer) {
       if ((known = c.is("Ping", ""))) c.out();
     } else if (unsigned bit = iface_bit(i); bit && offers(h, bit)) {
       switch (bit) {
